A game folder that the player typed by hand drops out of the installation list when the program restarts, unless the automatic search also finds it. The settings still name its AddOns folder, so the status answer reports a `gewaehlt` that `installationen` does not contain. The status should list the chosen installation whenever its folder holds one, also when a drive is connected later. Typing a folder before the first status must no longer keep the search from running. The list and the settings in one status answer should come from the same moment.

`App::stand` fills `installationen` from one source only, `wow::Finden()`, and only while the list is absent. A folder the player types goes through `App::ordner`, which puts the result of `wow::PruefenAlle` at the front of the list, but that list lives in memory. What survives a restart is `werte.AddOns`, the AddOns folder of the chosen installation. Nothing in `stand` uses that setting to build the list; it is only copied into the answer as `gewaehlt`.

The gap therefore opens for an installation that lies outside the places discovery looks at. After a restart the answer says `gewaehlt` is some folder, while `installationen` holds other entries or none. This is more than a cosmetic problem, because `gewaehlteInstallation` returns nothing when the chosen folder is not in the list, and the watcher's look asks it for the installation to work on. A player who typed a folder once probably has to type it again after each start before the background updates do anything.

A concrete case: `werte.AddOns` is `/mnt/spiele/_retail_/Interface/AddOns`, and `Finden()` returns an empty vector. Today `installationen` stays absent, `bekannt` is empty, and the answer carries an empty `installationen` array next to that path in `gewaehlt`. With the new behaviour `wow::Pruefen` reads the folder, the installation joins the list, and the answer holds one entry whose `addons` equals `gewaehlt`. If `Finden()` returns a single installation elsewhere, the answer holds two entries, the found one first and the chosen one second.

The setting already holds everything I need, so I do not want a second stored list of typed folders. That would change the settings file for little gain. `wow::Pruefen` accepts the `Interface/AddOns` folder of a branch, which is exactly the form of the stored value. I restore the chosen installation and not its sibling branches. The settings do not say whether the player typed the whole game folder or just one branch, and listing branches the player never named could make the program act on them.

The step should not be tied to the first search. If it ran only together with `Finden()`, a chosen folder on a drive that is not connected at the first status would stay missing for the whole session as soon as discovery found anything else. So the condition is simply that the list does not contain `werte.AddOns`, and it is evaluated for every status. Once the installation is listed, the check is a comparison of strings and the disk is not touched. While it is missing, each status reads the folder once.

That repeated read decides the locking. `Finden()` runs under `mu` today so that concurrent first requests share one search, and I keep that. Reading the chosen folder is different: it may recur, and a lost network drive can make it slow, so holding `mu` during it would stall everything else that needs the settings. I note the missing path under the lock, call `Pruefen` with the lock released, and take the lock again to append. Two requests may both read the folder, so the second lock must check again that the entry is still missing before it is pushed.

Identity needs some care. `App::ordner` compares the `AddOns` texts exactly, and the chosen installation is also looked up by its `AddOns` folder. I use the same exact comparison in a small helper, `enthaelt`, and let `ordner` use it too, so there is one rule. If `Pruefen` returned a different spelling from the one in the settings, say because somebody edited the file and left a trailing slash, the entry would never count as the chosen one, and every status would try to append it again. `ausEinstellung` therefore treats a differing `AddOns` text as nothing. For values the program stored itself, the text probably comes back unchanged, since it was produced by the same discovery code; a test should confirm that.

The restored installation goes to the end of the list. Requests can select an installation through a numeric `installation` parameter, which is probably an index into the list, so putting an entry in front would shift positions that a loaded page already uses. Appending leaves the found entries where they are. It also means that whatever comes first from the search still comes first.

There is a second way to end up with an incomplete list. When `ordner` runs before any status, `installationen` is absent, the loop goes over an empty vector, and the list becomes just the typed installations. The next status then sees a list and skips `Finden()`, so everything discovery would have found is missing until a restart. With one typed and one discoverable installation, the list has one entry today. If `ordner` completes the list first, it has two, with the typed one in front. I do this only after the typed folder has proved valid, so a wrong path still gets its error sentence without a search.

The status also takes `mu` three times, for the list, for the key and for the settings. An install by hand that finishes between the first and the third lock can change `werte.AddOns`, so the list and `gewaehlt` come from different moments. Since the purpose is an answer whose list and choice belong together, I gather `bekannt`, `mitSchluessel` and `kopie` in one critical section. The field-by-field copy stays, because it keeps the key itself out of `kopie`. Building the JSON views moves after the lock, and the watcher's status is still read with `mu` released.

One consequence deserves a thought: when the search finds nothing but the chosen installation is readable, the list now exists, and later statuses no longer search. That matches what already happens after a typed folder or a successful search, so I accept it. When neither source yields anything, the list stays absent and the next request searches again, as today. The comment about the absent list has to say that the condition is now no known installation, rather than an empty search.

Tests should build a temporary game folder, set `werte.AddOns` to its AddOns path and leave `installationen` absent. One status must then list that installation, and `gewaehlteInstallation` must return it. A second status must not list it twice. With a preset list, the chosen one must come last. A path that does not exist at the first status and is created before the second covers the late drive. An empty `werte.AddOns` and a vanished folder must leave the list as the search made it.

@@ -1,4 +1,7 @@
-// The status answer, a typed game folder, and which installation is the chosen one.
+// The status answer, a typed game folder, keeping the installation list complete, and which
+// installation is the chosen one.
+#include <algorithm>
+
 #include "basis/datei.h"
 #include "oberflaeche/antwort.h"
 #include "oberflaeche/app.h"
@@ -25,10 +28,55 @@
           {"woher", installation.Woher}};
 }
 
+// Whether the installation with the AddOns folder `addons` is among `bekannt`. The texts are
+// compared exactly, as everywhere the chosen installation is looked up.
+bool enthaelt(const std::vector<wow::Installation>& bekannt, const std::string& addons) {
+  return std::any_of(bekannt.begin(), bekannt.end(),
+                     [&](const auto& installation) { return installation.AddOns == addons; });
+}
+
 Karte liste(const std::vector<std::string>& texte) {
   Karte aus = Karte::array();
   for (const auto& text : texte) aus.push_back(text);
   return aus;
+}
+
+// The installation the settings name, read from its folder. Nothing when none is chosen or the
+// folder holds none now, e.g. on a drive that is not connected. One that comes back under
+// another AddOns text counts as nothing too: it would never pass for the chosen one.
+std::optional<wow::Installation> ausEinstellung(const std::string& addons) {
+  if (addons.empty()) return std::nullopt;
+  auto gelesen = wow::Pruefen(addons);
+  if (gelesen && gelesen->AddOns != addons) return std::nullopt;
+  return gelesen;
+}
+
+// Searches for installations while no list is there, and appends the one the settings name when
+// it is missing: a typed folder is remembered only there. Call it with App::mu released.
+void listeVervollstaendigen(App& app) {
+  std::string fehlt;
+  {
+    // Discovery runs under the lock, so concurrent first requests wait for one search and share
+    // its result. While no installation is known the list stays absent and the next request
+    // searches again.
+    std::lock_guard sperre(app.mu);
+    if (!app.installationen) {
+      auto gefunden = wow::Finden();
+      if (!gefunden.empty()) app.installationen = std::move(gefunden);
+    }
+    if (!app.installationen || !enthaelt(*app.installationen, app.werte.AddOns)) {
+      fehlt = app.werte.AddOns;
+    }
+  }
+  // Read without the lock: a lost network drive can take long, and this recurs while it is lost.
+  auto eigene = ausEinstellung(fehlt);
+  if (!eigene) return;
+  std::lock_guard sperre(app.mu);
+  if (!app.installationen) app.installationen.emplace();
+  // Another request may have listed it in the meantime.
+  if (!enthaelt(*app.installationen, eigene->AddOns)) {
+    app.installationen->push_back(std::move(*eigene));
+  }
 }
 
 std::string ablage() {
@@ -39,28 +87,16 @@
 }  // namespace
 
 void App::stand(const Anfrage&, Antwort& antwort) {
+  listeVervollstaendigen(*this);
   std::vector<wow::Installation> bekannt;
-  {
-    // Discovery runs under the lock, so concurrent first requests wait for one search and share
-    // its result. While it finds nothing the list stays absent and the next request searches
-    // again.
-    std::lock_guard sperre(mu);
-    if (!installationen) {
-      if (auto gefunden = wow::Finden(); !gefunden.empty()) installationen = std::move(gefunden);
-    }
-    if (installationen) bekannt = *installationen;
-  }
-  Karte ansichten = Karte::array();
-  for (const auto& installation : bekannt) ansichten.push_back(installationsAnsicht(installation));
-
   bool mitSchluessel;
-  {
-    std::lock_guard sperre(mu);
-    mitSchluessel = !werte.Schluessel.empty();
-  }
   einstellungen::Werte kopie;
   {
+    // All taken at one moment, so that the list and the chosen folder belong together. The key
+    // itself stays out of the copy.
     std::lock_guard sperre(mu);
+    if (installationen) bekannt = *installationen;
+    mitSchluessel = !werte.Schluessel.empty();
     kopie.AddOns = werte.AddOns;
     kopie.Entfernt = werte.Entfernt;
     kopie.QuenvarPakete = werte.QuenvarPakete;
@@ -71,6 +107,9 @@
     kopie.Notizen = werte.Notizen;
     kopie.Raid = werte.Raid;
   }
+  Karte ansichten = Karte::array();
+  for (const auto& installation : bekannt) ansichten.push_back(installationsAnsicht(installation));
+
   // The watcher's status is read with App::mu released: it takes the watcher's lock first.
   antworten(antwort, {{"app", Fassung},
                       {"installationen", std::move(ansichten)},
@@ -93,14 +132,14 @@
                     "oder _forever_ steht, oder der Ordner Interface\\AddOns selbst.");
     return;
   }
+  // A folder typed before the first status must not take the place of the search.
+  listeVervollstaendigen(*this);
   {
     // The typed ones first, then every known one that is not among them, in its old order.
     std::lock_guard sperre(mu);
     auto neu = gefunden;
     for (auto& alt : installationen ? *installationen : std::vector<wow::Installation>{}) {
-      bool doppelt = std::any_of(gefunden.begin(), gefunden.end(),
-                                 [&](const auto& g) { return g.AddOns == alt.AddOns; });
-      if (!doppelt) neu.push_back(std::move(alt));
+      if (!enthaelt(gefunden, alt.AddOns)) neu.push_back(std::move(alt));
     }
     installationen = std::move(neu);
   }
